In the "Done !" dialog, Play and Open Folder both close the window at once. Someone who wants to check the finished video before burning it, or look at its folder and then play it, loses the remaining actions after the first click.

Let the user hold Shift while activating Play or Open Folder to have that action carried out with the dialog left open. A tooltip on these two buttons should mention this, and it should be translatable. Without Shift both buttons behave as they do now, and closing the window by hand still makes Execute return false.

Both handlers end the same way today. `play_btnClick` calls `OpenDocument(VideoFile)` and then `accept()`, and `folder_btnClick` does the same with the folder part of the path. The `accept()` is unconditional, so the modal `exec()` in `Execute` returns as soon as either action has been handed over. Nothing in the handlers lets the user say that more is to follow, although playing the video is a natural check before doing anything else with it.

The default has to stay as it is, because a single click that does the job and closes the window is what callers and users get now. That rules out simply dropping `accept()`. A checkbox would make the choice more visible, but it needs room in a fixed-size dialog, and its state would have to be reachable from both handlers. A modifier key costs no layout and applies to one click at a time, so I choose Shift.

I read the key through `QGuiApplication::keyboardModifiers()` in a small file-local function that both handlers use. The class declaration therefore stays untouched, and the two buttons cannot drift apart on which key counts. The function tests only the Shift flag, so Ctrl+Shift also keeps the dialog open, while Ctrl alone does not. Because it asks for the keyboard state and not for a mouse event, it should also serve when a focused button is activated from the keyboard.

The moment of reading matters. `OpenDocument` hands over to the desktop, and events may be processed before it returns, so a user who lets go of Shift during that time could see the dialog close after all. I therefore take the value at the start of each handler, before the hand-off, and only consult it afterwards. The result of `OpenDocument` is ignored today, and I leave that alone, since reporting a failed open is a separate question.

Take `VideoFile` as "/home/u/v.mp4". Under the present lines, Play passes "/home/u/v.mp4" to `OpenDocument` and Open Folder passes "/home/u/", and in both cases the dialog is accepted and `Execute` returns true, whether or not Shift is down. Under the new lines the same two strings are passed. Without Shift the outcome is identical, and with Shift `accept()` is skipped, so the dialog remains and the user can go on to another button.

The return value needs a decision. After Shift+Play the user may close the window by its close button, and `exec()` then gives a rejected result, so `Execute` returns false. I keep that meaning: the value says how the dialog closed, not whether anything was opened on the way. If the user follows Shift+Play with a plain Open Folder, the result is true as before. The comment at the top says that each action closes the dialog, which no longer holds for these two, so it has to describe the exception and this result.

A hidden modifier is of little use, so both buttons get a tooltip. I set it in `Execute` and not at construction, because `Translate` is a public member that the owner assigns after the dialog has been created; by the time `Execute` runs, the owner's function should be in place. DVD and Burn stay outside the feature. They first look for an outside program and may offer a download, and a key held at the click has a much less obvious meaning once a question has come up in between.

Tests can replace the `OpenUrl` hook and record its targets. A plain click on each button should record the expected string and leave the dialog accepted. A click with `Qt::ShiftModifier` should record the same string while the dialog is still visible, and closing it afterwards should give false from `Execute`. A click with only `Qt::ControlModifier` should still close it. One more check can set a `Translate` that marks its input and confirm that the marked text appears as the tooltip of both buttons once `Execute` is running.

@@ -1,13 +1,16 @@
 /*
- * Shows the finished video's four actions as tool buttons, and each action closes the dialog with
+ * Shows the finished video's four actions as tool buttons, and an action closes the dialog with
  * accept, so Execute is false only when the window is closed some other way. Play and Open Folder
- * pass the video or its folder to the desktop. DVD and Burn first look for the outside program and
+ * pass the video or its folder to the desktop. With Shift held these two leave the dialog open for
+ * a further action, and Execute is still false when the window is then closed by hand.
+ * DVD and Burn take no notice of Shift. They first look for the outside program and
  * offer its download page when it is missing. Burn writes job list file 0 under JobPrefix, then
  * hands it to a TBurnDlg as a single job. That dialog's job 1 reads the file numbered 0.
  */
 #include "U_ProcessSuccessDlg.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
@@ -15,6 +18,16 @@
 #include "after/U_BurnDlg.h"
 #include "after/U_ExternalPrograms.h"
 #include "platform/U_Shell.h"
+
+namespace {
+
+// True while Shift is held: the user wants the dialog to stay for a further action. Other
+// modifiers held along with it do not matter.
+bool KeepOpenRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 TProcessSuccessDlg::TProcessSuccessDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("ProcessSuccessDlg");
@@ -68,6 +81,10 @@
 bool TProcessSuccessDlg::Execute() {
     // Centres the dialog on its parent, when there is one, before it opens.
     if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
+    // Set here and not in the constructor, because Translate is assigned after construction.
+    const QString keepOpenHint = Translate("Hold Shift to keep this window open.");
+    play_btn->setToolTip(keepOpenHint);
+    folder_btn->setToolTip(keepOpenHint);
     return exec() == QDialog::Accepted;
 }
 
@@ -80,16 +97,20 @@
 }
 
 void TProcessSuccessDlg::play_btnClick() {
+    // Read before the hand-off, so that letting go of Shift in the meantime changes nothing.
+    const bool keepOpen = KeepOpenRequested();
     // Always through the desktop: a video file that happens to be executable is still played.
     OpenDocument(VideoFile);
-    accept();
+    if (!keepOpen) accept();
 }
 
 void TProcessSuccessDlg::folder_btnClick() {
+    // Read before the hand-off, as for Play.
+    const bool keepOpen = KeepOpenRequested();
     // Keeps the text up to and including the last '/', so "/home/u/v.mp4" opens "/home/u/". A name
     // with no '/' gives empty text.
     OpenDocument(VideoFile.left(VideoFile.lastIndexOf('/') + 1));
-    accept();
+    if (!keepOpen) accept();
 }
 
 void TProcessSuccessDlg::dvd_btnClick() {
